When a check in the window benchmarks fails, its message rarely says enough to find the cause. `view_switch_stale` says only that the least work lists other drinks. `search_keystroke` says another drink got selected even when none is. `find_window` reports two equal zeros as a disagreement. The bare statements stepped directly in the `find_window` and `search_keystroke` floors also treat an engine error as the end of the rows, so a broken read can pass as a fast floor. Make these messages name what differs, and stop the benchmark with the engine's message when such a statement fails.

Two weaknesses here have the same effect: the benchmark does not say what actually went wrong. The first is in the code that steps bare statements by hand. The `find_window` floor loops while `sqlite3_step(stmt) == SQLITE_ROW`, and the `search_keystroke` floor enters its block on the same comparison. `sqlite3_step` returns `SQLITE_DONE` at the end of the rows and some other code on failure, but both places treat everything that is not a row alike.

Suppose the `find_window` statement gives 40 rows and then fails with an I/O error. Today the loop ends, 40 names go into the bare list, and the function returns 40. During set-up, that count is compared with the window's, so the failure appears as a puzzling difference in counts. In a timed floor run, the count only goes to `keepResult`, so the shortened read counts as a valid and rather flattering time. With the new code, the failing step stops the benchmark with "the bare query failed:" followed by the engine's own text.

I put this into one small helper, `stepToRow`, which returns true for a row and false for `SQLITE_DONE`, and calls `FloorQueries::disagree` for any other code. It gets the connection from the statement through `sqlite3_db_handle`, so neither caller has to pass a handle. Checking the result of `sqlite3_reset` after the loop would also reveal the error, but each place would then need its own test, and the keystroke floor would already have skipped its block. `disagree` is declared as not returning and is meant for stopping the benchmark, so I see no need for another way to fail.

The helper runs inside timed code, so its cost matters. Each step gains two integer comparisons and a call the compiler can probably inline. The operation name is passed as a `QStringLiteral`, which allocates nothing, and the message is built only on failure. The keystroke floor keeps its behaviour when the drink's row is simply absent: `SQLITE_DONE` still skips the block, as it does now.

The second weakness is the wording of the checks. In `view_switch_stale`, two id lists are compared and a fixed sentence is printed if they differ. That sentence cannot distinguish a drink missing from one list from a mere difference in order. I keep the comparison and walk both lists to the first row where they part, then report both sizes, that row and the two ids there. If the window lists 4, 7, 9 and the least work lists 4, 7, the message gives 3 and 2 drinks, row 2, and the drinks 9 and -1. The -1 comes from `QList::value` with a default, which makes it safe when one list is a prefix of the other, and the message explains that it means none.

In `search_keystroke`, one condition covers both an empty selection and a wrong one, and both print "another drink got selected". These point to different faults: either the search found nothing to select, or it picked a different drink. I split them. For a wanted drink 123 with the typed text "DRINK 000123", an empty selection now says that drink 123 is not selected after that text and that no other is. A wrong selection names the selected id and name as well as the wanted id. The numbers are substituted first and the two texts together last, so a percent sign in a name cannot disturb the placeholders. All of this happens after `elapsedNs` has returned, so the measured time is untouched.

In `find_window`, the condition also rejects a result of zero, but zero on both sides prints that the window lists 0 drinks and the bare query 0, which reads as agreement. I handle that case first with a sentence saying that no directions hold the word "blend", so there is nothing to measure. The remaining test is `found != bare`. A result of 0 against 5 still gets the message with both counts, and the same inputs are rejected as before.

A test should pin down that a statement failing partway stops the run with the engine's text, while one that ends normally does not. For the list comparison, the useful cases are lists that differ in the middle and lists where one is a prefix of the other. For the keystroke, an empty selection and a wrong one should give different messages.

@@ -58,6 +58,18 @@
     QCoreApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(edit, &release);
+}
+
+// Steps a bare statement: true for a row, false at the end of its rows. An engine error stops the benchmark; taken
+// for the end of the rows, it would make the floor look faster than it is.
+bool stepToRow(const QString &opName, sqlite3_stmt *stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        const QString error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+        FloorQueries::disagree(opName, QStringLiteral("the bare query failed: %1").arg(error));
+    }
+    return rc == SQLITE_ROW;
 }
 
 BenchOp fillOp(WindowBenchContext &context)
@@ -138,8 +150,20 @@
         QList<qint32> listedIds;
         for (qsizetype row = 0; row < listed.size(); ++row)
             listedIds.append(listed.idAt(row));
-        if (state->least->canMake() != listedIds)
-            FloorQueries::disagree(name, QStringLiteral("the least work lists other drinks"));
+        const QList<qint32> leastIds = state->least->canMake();
+        if (leastIds != listedIds) {
+            qsizetype row = 0;
+            while (row < listedIds.size() && row < leastIds.size() && listedIds.at(row) == leastIds.at(row))
+                ++row;
+            FloorQueries::disagree(name,
+                QStringLiteral("the window lists %1 drinks, the least work %2; at row %3 they have the drinks %4 and %5 "
+                               "(-1 for none)")
+                    .arg(listedIds.size())
+                    .arg(leastIds.size())
+                    .arg(row)
+                    .arg(listedIds.value(row, -1))
+                    .arg(leastIds.value(row, -1)));
+        }
     };
     op.run = [&context] {
         return elapsedNs([&] {
@@ -185,7 +209,7 @@
         find->bareList->clear();
         sqlite3_stmt *stmt = find->statement->get();
         QStringList names;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while (stepToRow(QStringLiteral("find_window"), stmt))
             names.append(DecodeText(QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)), sqlite3_column_bytes(stmt, 1))));
         sqlite3_reset(stmt);
@@ -214,7 +238,10 @@
         find->window->find();
         const int found = find->window->findChild<QListWidget *>(QStringLiteral("lstFind"))->count();
         const int bare = bareFind();
-        if (found != bare || found == 0)
+        if (found == 0 && bare == 0)
+            FloorQueries::disagree(
+                name, QStringLiteral("no drink's directions hold the word \"blend\", so there is nothing to measure"));
+        if (found != bare)
             FloorQueries::disagree(
                 name, QStringLiteral("the window lists %1 drinks, the bare query %2").arg(found).arg(bare));
         std::fprintf(stderr, "find_window: %d drinks found, the bare query agrees\n", found);
@@ -280,15 +307,27 @@
         const qint64 ns = elapsedNs([&] { typeKey(search, keystroke->key); });
         const QModelIndexList selected
             = window.findChild<QListView *>(QStringLiteral("lstDrinks"))->selectionModel()->selectedRows();
-        if (selected.isEmpty() || window.drinkListModel()->drinkAt(selected.front().row()).id != keystroke->drinkId)
-            FloorQueries::disagree(QStringLiteral("search_keystroke"), QStringLiteral("another drink got selected"));
+        const QString typed = keystroke->before + keystroke->key;
+        if (selected.isEmpty())
+            FloorQueries::disagree(QStringLiteral("search_keystroke"),
+                QStringLiteral("drink %1 is not selected after typing \"%2\", and no other is")
+                    .arg(keystroke->drinkId)
+                    .arg(typed));
+        const DrinkListModel &model = *window.drinkListModel();
+        const int row = selected.front().row();
+        if (model.drinkAt(row).id != keystroke->drinkId)
+            FloorQueries::disagree(QStringLiteral("search_keystroke"),
+                QStringLiteral("typing \"%3\" selected drink %1 (%4), not drink %2")
+                    .arg(model.drinkAt(row).id)
+                    .arg(keystroke->drinkId)
+                    .arg(typed, model.nameAt(row)));
         return ns;
     };
     op.floor = [keystroke] {
         return elapsedNs([&] {
             sqlite3_stmt *drink = keystroke->drink->get();
             qint64 sum = 0;
-            if (sqlite3_step(drink) == SQLITE_ROW) {
+            if (stepToRow(QStringLiteral("search_keystroke"), drink)) {
                 for (int column = 0; column < sqlite3_column_count(drink); ++column) {
                     sqlite3_column_text(drink, column);
                     sum += sqlite3_column_bytes(drink, column);
